`lombrivo alias list` prints the name and URL of each stored alias, but not the configuration file it is read from. User and administrator aliases therefore look the same, although only the user's can be changed. Add an `--origine` option to `alias list` that also shows that file, and describe it in `alias --help`. Plain `list` output must stay as it is, and `add` and `remove` must still refuse the option.

`list` walks `persistentAliases()` and prints the key, a tab and the redacted URL. That map merges two origins: the user's `engine.ini` and the administrator's. The session only ever changes the user's file, so the origin decides whether an alias can be removed with this tool. The listing drops that information, and a user probably learns it only when a removal is refused. The session already answers the question through `aliasSource`, so what is missing is a way to ask for it from the command line.

I prefer an option to a column that is always there. The present output is two tab-separated fields per line, which a script can easily split, and a third field could break such a reader. With `--origine` the file goes last, after another tab, so the first two fields keep their positions. I print the path itself instead of a word such as "utente", because there can be several administrator folders and the path tells the reader which file to open. The URL still goes through `Location::redacted` in both forms.

Take an alias `prova` stored as `sqlite:/srv/prova.sqlite` and read from `/srv/conf/engine.ini`. Today `alias list` prints `prova`, a tab and the URL, and it prints the same afterwards. Today `alias list --origine` is a usage error, because `Args::parse` receives an empty option list. Afterwards it prints the same two fields, then a tab and `/srv/conf/engine.ini`. If an alias disappears from the configuration between the two reads, `aliasSource` returns an empty string and the third field is empty, which is acceptable for a listing.

Declaring the option makes the parser accept it for the whole `alias` command, so `add` and `remove` would silently ignore it unless something checks. I therefore raise a `UsageError` when it accompanies either of them, which keeps that combination a usage error as it is now. The unknown operation is tested before this, so `alias foo --origine` complains about `foo`, the more basic mistake. `--origine=x` needs no code here, since the parser rejects a value given to a flag. Help is still handled before any operation is examined.

The help output gains a short paragraph after `commandUsage`, starting with a newline so that it stands apart from the text before it. The usage shown after an error comes from the command table, which this change leaves alone, so the option does not appear there until the table's own text mentions it. A test should pin the unchanged two-field output, the third field for one user alias and one administrator alias, and the usage error for `add` and `remove` with the option. It should also check that a secret written into the URL by hand stays hidden when `--origine` is given.

@@ -11,15 +11,26 @@
 
 namespace {
 
+// The flag of "list" that adds the file each alias is read from.
+QString sourceOption()
+{
+    return QStringLiteral("origine");
+}
+
 // The operation word is positional 0, so "list" takes no further words; each URL is shown through
-// Location::redacted.
+// Location::redacted. With --origine the file of the alias follows as a third field.
 int list(const Args &a, Io &io)
 {
     a.expectPositional(1);
+    const bool withSource = a.has(sourceOption());
     const auto stored = store::Session::instance().persistentAliases();
     // A secret written into the file by hand is not shown.
-    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-        io.out << it.key() << '\t' << store::Location::redacted(it.value()) << '\n';
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        io.out << it.key() << '\t' << store::Location::redacted(it.value());
+        if (withSource)
+            io.out << '\t' << store::Session::instance().aliasSource(it.key());
+        io.out << '\n';
+    }
     return ExitOk;
 }
 
@@ -73,9 +84,13 @@
 
 int aliasCommand(const QStringList &words, Io &io)
 {
-    const Args a = Args::parse(words, {});
+    const QList<OptionSpec> options = {OptionSpec{sourceOption(), false}};
+    const Args a = Args::parse(words, options);
     if (a.help()) {
         io.out << commandUsage(*findCommand(QStringLiteral("alias")));
+        io.out << QStringLiteral("\nCon list, --%1 mostra anche il file di configurazione da cui\n"
+                                 "ogni alias è letto (dell'utente o dell'amministratore).\n")
+                      .arg(sourceOption());
         return ExitOk;
     }
     if (a.positional().isEmpty())
@@ -83,11 +98,14 @@
     const QString op = a.positional().first();
     if (op == u"list")
         return list(a, io);
+    if (op != u"add" && op != u"remove")
+        throw UsageError(QStringLiteral("operazione sconosciuta: %1").arg(op));
+    // The parser accepts the flag for the whole command; here it would be ignored in silence.
+    if (a.has(sourceOption()))
+        throw UsageError(QStringLiteral("l'opzione --%1 vale solo per list").arg(sourceOption()));
     if (op == u"add")
         return add(a, io);
-    if (op == u"remove")
-        return remove(a, io);
-    throw UsageError(QStringLiteral("operazione sconosciuta: %1").arg(op));
+    return remove(a, io);
 }
 
 } // namespace lombrivo
